On desktops whose settings portal offers only the older Read method, a dark colour scheme goes unnoticed, and the browser decides by the toolkit's theme instead. A portal that answers "no preference" is taken as light, even when the toolkit's theme is dark. Without a portal, the dark preference that the browser itself gave the toolkit is reported back as the desktop's.

Please make the reported light or dark state follow the desktop: use older portals too, let the toolkit decide when the portal states no preference, both at a query and when the setting changes, and don't count the browser's own dark preference.

system_dark() asks the settings portal for color-scheme through ReadOne. If any reply arrives, the function returns whether the value is a uint32 equal to 1. Only when there is no reply does it go on to the toolkit: first a forced GTK_THEME ending in ":dark", then the theme name and gtk-application-prefer-dark-theme. The SettingChanged handler in watch_appearance() applies the same equals-1 test to the value it receives. That single boolean is the root of most of the problem, because it cannot express that the portal has no opinion.

The portal's colour scheme has three defined values: 1 asks for dark, 2 asks for light and 0 means no preference. Take a desktop whose portal says 0 while the user runs the theme "Adwaita-dark". Today the reply exists, the comparison with 1 fails, and system_dark() returns false without looking at the theme. If the portal returns an empty optional for 0 instead, the toolkit check runs, the name ends in "-dark", and the answer becomes true. With the theme "Adwaita", no forced dark variant and no dark preference, the answer for 0 remains false.

The second gap is the method itself. ReadOne was added to the Settings portal later than Read, and an older portal rejects it as an unknown method. The present call discards the error, so such a rejection looks just like a missing portal. With an older portal that holds 1 and the theme "Adwaita", the present code normally ends at the toolkit and returns false; asking Read after the rejection gives true. Read wraps its value in one variant more than ReadOne, so the decoder has to unwrap nested variants before it tests for uint32.

I considered calling Read alone, which would avoid a second attempt. However, Read is the deprecated method, and the code already prefers ReadOne, so I keep that order. I retry only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. The call blocks for up to 500 ms, and retrying after a timeout or an absent service could double that wait without any reason to expect a better answer. Every other failure goes straight to the toolkit, as it does now.

The toolkit fallback has a flaw of its own, and it would matter more once "no preference" leads there. set_app_appearance() writes gtk-application-prefer-dark-theme when the user picks a light or dark browser, and the fallback reads that same property back. With no portal, the theme "Adwaita" and the browser set to Dark, system_dark() now reports a dark desktop merely because the browser asked for dark. If I sent the value 0 to the fallback without addressing this, a portal desktop that correctly reports light today would start to report dark under that same setting. So the preference should count only while app_appearance_ is System.

This has a limit that I accept. While the browser overrides the property, a dark preference from the user's own toolkit configuration is hidden behind it, and only the theme name and GTK_THEME can still show a dark desktop. Under a Light override that is already the case today, since the property then reads false. Recovering the hidden value would mean storing it before the override, and the state for that belongs in the class, which I would rather not widen for this. Resetting the property just to read it is worse, because each change of it can make the toolkit restyle its windows.

For structure, I want three small file-local functions: one that decodes a colour-scheme value into an optional boolean, one that queries the portal, and one that judges the toolkit's theme. system_dark() then combines the last two. The SettingChanged handler uses the decoder on the value it was given and turns to the toolkit function only when the result is empty. It could simply call system_dark(), but that would put another blocking bus call inside a signal callback when the new value is already at hand. The class's interface stays as it is, and the lambda can read app_appearance_ because it is defined inside a member function.

A value of an unexpected type should also count as no preference, as should a number other than 1 or 2. Today both are treated as light. The signal passes a single variant level, which the decoder handles as the plain uint32 it finds there. On the ownership side, each inner variant has to be released after it is decoded, and the error from a failed call has to be cleared on both the retry and the give-up path. The bus reference can live in a Ref, so that it is released on return.

Tests with a private session bus and a fake portal could pin this down. ReadOne answering 1 and 2 should give dark and light whatever the theme. A portal that knows only Read, returning a doubly wrapped 1, should give dark. A value of 0 should follow the theme name, both from a query and from SettingChanged, where the ThemeChanged flag shows the outcome. A last case should set the browser to Dark over a light theme with no portal and expect system_dark() to return false.

@@ -1,5 +1,6 @@
 #include "platform/gtk/platform_impl.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/gtk/window_impl.h"
@@ -20,24 +21,50 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", appearance == Appearance::Dark, nullptr);
 }
 
-// The desktop's colour-scheme preference (1 = dark) from the settings
-// portal; without one, the toolkit's dark preference or a dark theme.
-bool GtkPlatform::system_dark() {
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+namespace {
+
+// What a colour-scheme value of the settings portal asks for: dark (1) or
+// light (2); none for anything else (0 = no preference). The portal's older
+// Read wraps the value in one variant more than ReadOne does.
+std::optional<bool> scheme_dark(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    const std::optional<bool> dark = scheme_dark(inner);
+    g_variant_unref(inner);
+    return dark;
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  const guint32 scheme = g_variant_get_uint32(value);
+  return scheme == 1 || scheme == 2 ? std::optional<bool>(scheme == 1) : std::nullopt;
+}
+
+// The settings portal's colour scheme; none without a portal or without a
+// preference there. A portal that does not know ReadOne is asked by Read.
+std::optional<bool> portal_dark(GDBusConnection* bus) {
+  for (const char* method : {"ReadOne", "Read"}) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    g_object_unref(bus);
+        method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
     if (reply) {
       GVariant* inner = nullptr;
       g_variant_get(reply, "(v)", &inner);
-      bool dark = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
+      const std::optional<bool> dark = inner ? scheme_dark(inner) : std::nullopt;
       if (inner) g_variant_unref(inner);
       g_variant_unref(reply);
       return dark;
     }
+    const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (!unknown_method) break;
   }
+  return std::nullopt;
+}
+
+// Whether the toolkit's theme is dark. Its dark preference does not count
+// when it is the browser's own (`own_preference`, see set_app_appearance).
+bool toolkit_dark(bool own_preference) {
   // A theme forced with its dark variant ("Adwaita:dark").
   if (const char* forced = g_getenv("GTK_THEME"); forced && std::string_view(forced).ends_with(":dark")) return true;
   GtkSettings* settings = gtk_settings_get_default();
@@ -46,11 +73,21 @@
   gboolean prefer_dark = FALSE;
   g_object_get(settings, "gtk-theme-name", &theme, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
   const std::string name = take_string(theme);
-  return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  return (prefer_dark && !own_preference) || name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+}  // namespace
+
+// The desktop's colour-scheme preference from the settings portal; where it
+// states none, the toolkit's dark preference or a dark theme.
+bool GtkPlatform::system_dark() {
+  const auto bus = Ref<GDBusConnection>::take(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const std::optional<bool> dark = bus ? portal_dark(bus.get()) : std::nullopt;
+  return dark ? *dark : toolkit_dark(app_appearance_ != Appearance::System);
 }
 
 // The desktop's light or dark preference changes: from the settings portal
-// where there is one, else with the toolkit's theme.
+// where it states one, else with the toolkit's theme.
 void GtkPlatform::watch_appearance() {
   session_bus_ = Ref<GDBusConnection>::take(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (session_bus_)
@@ -63,9 +100,11 @@
           const gchar* key = nullptr;
           GVariant* value = nullptr;
           g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-          if (value && g_strcmp0(key, "color-scheme") == 0)
-            static_cast<GtkPlatform*>(self)->appearance_changed(g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) &&
-                                                                g_variant_get_uint32(value) == 1);
+          if (value && g_strcmp0(key, "color-scheme") == 0) {
+            auto* platform = static_cast<GtkPlatform*>(self);
+            const std::optional<bool> dark = scheme_dark(value);
+            platform->appearance_changed(dark ? *dark : toolkit_dark(platform->app_appearance_ != Appearance::System));
+          }
           if (value) g_variant_unref(value);
         },
         this, nullptr);
